In the theory-topic dialog, clicking the class-specific button while it is already ticked empties the class set, although the kind of material has not changed. A real switch between the two kinds also drops the ticked classes without a word, so a slip costs the user a selection that has to be remembered.

Only a real change of kind should empty the set, whether it comes from the user or from code ticking the other button. When such a change takes classes away, the dialog should name them, and keep naming them after switching back, until another topic is loaded.

The two radio buttons sit in a QButtonGroup, and the constructor connects its buttonClicked signal to materialChosen. That function returns early while IsUpdating() is true. Otherwise it unchecks the class combo, sets the copy's Klassen to 0 and refreshes the enabled state of the combo.

The first problem is the choice of signal. buttonClicked reports every click, including one on the button that is already ticked. In an exclusive group such a click leaves the state as it is, so there is no switch, yet materialChosen still empties everything. The comment in materialChosen gives the reason for emptying: a switch between the two kinds must not carry the former classes along. Clicking the ticked button again is outside that reason.

Take a topic whose set is 4. It opens with rbKlassenstoff ticked. If the user clicks rbKlassenstoff again, the present code unchecks the combo and writes 0 into the copy. Pressing OK is then refused for missing classes, although the user has changed nothing on purpose. With the new behaviour the same click causes no toggle, materialChosen does not run, and the set stays 4.

QButtonGroup offers buttonToggled, which fires only when a button's checked state changes. A switch fires it twice, once for the button that loses its tick and once for the one that gains it. I react only to the report with checked true, so materialChosen runs once per switch, and by then both buttons hold their new state. That matters because updateKlassenEnabled is called from there. The alternative is to keep buttonClicked and remember the last ticked button, but that needs extra state which can drift from the buttons themselves.

buttonToggled also fires when code calls setChecked, which buttonClicked does not. SetDataObject does exactly that while opening a topic, but it does so between BeginUpdate and EndUpdate, so the guard at the top of materialChosen keeps the loaded classes. Code that ticks the other button outside such a bracket now gets the same emptying as a user's click. I consider that right, because otherwise the button, the combo and the copy could disagree.

The second problem is the silent loss on a real switch. I could bring the old classes back when the user returns to class-specific material, but this would reverse the stated decision that a switch does not carry classes along. A confirmation question would interrupt every deliberate switch as well. Naming what was taken away leaves the rule alone and still gives the user what is needed to repair a slip, so I put a text line directly under the combo.

The names come from KlassenAsString of TTheoriethema, which returns the class names in catalogue order. I set the dropped classes on a short-lived topic object and ask that object, so the dialog's copy is not involved in producing the text. KlassenAsString answers "Grundstoff" for an empty set, so an empty set must never get that far. It clears the line instead.

The set to name is read from the combo with GetCheckedKlassen before anything is unchecked, since afterwards it would be empty. Bit 0 is the "no class" entry and has to be left out, because it names nothing the user could tick again. ValidateInput knows this rule twice already, once as the comparison with 1 and once as the mask before SetKlassen. I move it into a small helper, namedKlassen, and use it in all three places. For the values in the existing comment nothing changes: 1 becomes 0 and is refused, while 5 becomes 4, passes and is stored as 4.

When the line changes needs some care. Suppose the combo holds 4 and the user ticks rbGrundstoff: the line names that class, and the combo and the copy are emptied. If the user then ticks rbKlassenstoff, the combo is empty, so this second switch takes nothing away. Overwriting the line here would erase the names just when the user wants to tick the classes again. Therefore materialChosen writes the line only when the dropped set is not 0. Loading a topic clears it in SetDataObject, so names from one topic do not appear beside another.

The text stays correct after the user has ticked the classes again, because it speaks of classes removed by a switch and not of classes that are missing. A later switch that drops classes replaces it. A topic opened with a set of 1 shows class-specific material without a class, and switching away from it leaves the line empty, because namedKlassen gives 0.

For the layout I give the label the combo's width of 360 and a fixed height of two text lines, with word wrap. The space is reserved even while the line is empty, so the memo below does not jump when the text appears. Two lines are probably enough for a full set of classes, though this still has to be checked with every class ticked. The label is found again by its object name, so the class declaration needs no further member and the code that uses the dialog is unaffected.

A test should open a topic with the set 4, click rbKlassenstoff and expect 4 to remain with the line empty. It should then click rbGrundstoff and expect a set of 0, a disabled combo and a line that contains the KlassenAsString text for 4. Clicking rbKlassenstoff after that should leave the set at 0 and the line unchanged, and loading another topic should empty the line. A last case should tick rbGrundstoff through setChecked and expect the same emptying as from the click.

@@ -1,9 +1,11 @@
 /*
  * Builds the topic dialog and keeps its two radio buttons, the class combo and the class set of
  * the edit copy in step. The class set alone decides which button is ticked on opening: 0 means
- * basic material, anything else class-specific material. A click on either button empties the set,
- * and the combo takes input just while the class-specific button is ticked and the dialog is not
- * read-only. ValidateInput refuses class-specific material without a class.
+ * basic material, anything else class-specific material. A switch from one button to the other
+ * empties the set, while a click on the button already ticked changes nothing. The classes that a
+ * switch takes away are named under the combo until another topic is loaded, so that they can be
+ * ticked again after a slip. The combo takes input just while the class-specific button is ticked
+ * and the dialog is not read-only. ValidateInput refuses class-specific material without a class.
  */
 #include "Gui/Stammdaten/frm_Theoriethema.h"
 
@@ -12,6 +14,7 @@
 #include "Models/u_TheoriethemaBOM.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,38 @@
     auto *button = new QRadioButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+/// The classes that a set names: bit 0 is the "no class" entry and is left out.
+int namedKlassen(int klassen)
+{
+    return klassen & ~1;
+}
+
+/// The line under the class combo that names the classes a switch of the material took away.
+QLabel *entfernteKlassenLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(u"lblEntfernteKlassen"_s);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+/// Names klassen in the line of dialog; a set that names no class empties the line.
+void showEntfernteKlassen(const QWidget *dialog, int klassen)
+{
+    auto *label = dialog->findChild<QLabel *>(u"lblEntfernteKlassen"_s);
+    const int named = namedKlassen(klassen);
+    if (named == 0) {
+        label->clear();
+        return;
+    }
+    // A topic of its own turns the set into names, so that the edit copy is left alone.
+    TTheoriethema entfernt;
+    entfernt.SetKlassen(named);
+    label->setText(u"Beim Wechsel entfernte Klassen: %1"_s.arg(entfernt.KlassenAsString()));
 }
 
 } // namespace
@@ -46,6 +81,9 @@
     b->AddItem(rbGrundstoff, {});
     b->AddItem(rbKlassenstoff, {});
     b->AddItem(ccbKlassen, {}).ControlWidth(360);
+    // Two text lines are kept free, so that the memo does not move when the names appear.
+    auto *entfernte = entfernteKlassenLabel(this);
+    b->AddItem(entfernte, {}).ControlWidth(360).ControlHeight(2 * entfernte->fontMetrics().lineSpacing());
     b->AddItem(memBemerkung, u"Bemerkung:"_s).CaptionTop().ControlHeight(60).AlignVertClient();
     FinishLayout(*b);
 
@@ -53,7 +91,12 @@
     auto *material = new QButtonGroup(this);
     material->addButton(rbGrundstoff);
     material->addButton(rbKlassenstoff);
-    connect(material, &QButtonGroup::buttonClicked, this, [this] { materialChosen(); });
+    // Toggled, not clicked: a click on the button already ticked is no switch. A switch reports
+    // both buttons, and the one that gained the tick stands for it.
+    connect(material, &QButtonGroup::buttonToggled, this, [this](QAbstractButton *, bool checked) {
+        if (checked)
+            materialChosen();
+    });
 }
 
 void TfrmTheoriethema::FormCreate()
@@ -68,6 +111,7 @@
     BeginUpdate();
     (thema && thema->Klassen() != 0 ? rbKlassenstoff : rbGrundstoff)->setChecked(true);
     EndUpdate();
+    showEntfernteKlassen(this, 0);
     updateKlassenEnabled();
 }
 
@@ -85,6 +129,11 @@
 {
     if (IsUpdating())
         return;
+    // Only a switch that takes classes away writes the line: on the way back from basic material
+    // the combo is empty, and the names must still stand there to be ticked again.
+    const int entfernt = namedKlassen(GetCheckedKlassen(ccbKlassen, false));
+    if (entfernt != 0)
+        showEntfernteKlassen(this, entfernt);
     // Both the combo and the copy are emptied, so that a switch between the two kinds does not
     // carry the former classes along.
     UncheckAllCheckComboItems(ccbKlassen);
@@ -108,10 +157,10 @@
         empty << u"Thema"_s;
     // Bit 0 is the "no class" entry, so a set of 0 or 1 names no class: 1 is refused, while 5
     // passes and is stored below as 4.
-    if (rbKlassenstoff->isChecked() && GetCheckedKlassen(ccbKlassen, false) <= 1)
+    if (rbKlassenstoff->isChecked() && namedKlassen(GetCheckedKlassen(ccbKlassen, false)) == 0)
         empty << u"Klassen"_s;
     if (!CheckMandatory(empty))
         return false;
-    thema->SetKlassen(thema->Klassen() & ~1);
+    thema->SetKlassen(namedKlassen(thema->Klassen()));
     return true;
 }
